The job tests run only with the default way of making one channel. A person can also ask for the average, for the left or right channel, or for a channel by number, and nothing here checks that the job obeys. If the wrong channel were taken, or a channel that the source lacks were accepted, these tests would still pass. Please cover the named and numbered channels of stereo sources, the average, a mono source and a number that is too high. Check the samples themselves, and whether SoX ran at all.

RunJob builds a ReductionJob from the sources, the number of jobs, the tool and a random source, then installs the judge. It never tells the job how the channels should be made one, so every run that goes through this helper uses the job's default. The job does have a setting for this: SetMix takes "auto", "average", "left", "right" or a channel number counted from 1, and it must be called before Start.

That leaves a real gap, because a wrong channel is a quiet failure. The copy still has one channel, still has a plausible size and would still be judged whole. A check of verdict, size and channel count cannot tell left from right. An off-by-one in the channel number is the most likely mistake of this sort, since the person counts from 1 while the plan counts from 0.

The helper is the right place to open up. It already sets up the work folder, the tool, the signals and the event loop, and a second helper for mixes would have to repeat all of that. I give RunJob one more parameter that defaults to "auto", which is also the job's own initial value. The existing call with three arguments therefore compiles as before and asks for the same thing as before.

JobRun also needs one more record. At present it keeps the started indexes, the outcomes and the output each start named, but a file's start does not say whether SoX ran for it. The job has a separate SoxStarted signal for that, so I collect its indexes in soxRuns. A channel taken alone should leave this vector empty, while a mix of one file should leave exactly index 0 in it.

I considered proving the point only through the sources' names. The fake sox picks its behaviour from the name, so a file called fail.wav can come out reduced only if SoX has no part in it. That is good evidence, and I use such names. The explicit record is still worth having, because it states the expectation directly and also works in the other direction, for the average.

For the samples I compare bytes. AudioOf finds the data chunk of a WAV, reads its little-endian length and returns that many bytes after the eight-byte chunk header. ChannelOf then takes two bytes out of every four, starting at twice the channel's index. That fits sixteen-bit stereo, which is what MakeWav writes here with its default bit depth and two channels. Reading the length needs QtEndian, which is the only new include.

Take eight bytes of audio, A0 A1 B0 B1 C0 C1 D0 D1, which are two stereo frames. Channel 0 starts at offset 0 and gives A0 A1 C0 C1. Channel 1 starts at offset 2 and gives B0 B1 D0 D1. If the choice "2" were taken as the zero-based index of a channel, the job would look for a third channel that a stereo file does not have. If "1" were taken that way, it would deliver B0 B1 D0 D1, and the comparison with channel 0 would fail.

Now take fail.wav with the choice "right". Under the present helper there is no way to express this: RunJob(box, sources, 1) runs with the default, and the file goes to the fake sox. With the new parameter the expected result is Verdict::Reduced, an empty soxRuns, "right" as the outcome's mix, and audio equal to channel 1 of the source.

Comparing with the source means something only if its two channels differ, so the test asserts that for both sources before it runs any job. Otherwise a change in how the test WAVs are made could turn the channel checks into checks that always pass. The opening comment already says that the stereo channels differ, but it also says that SoX therefore mixes them. That is no longer true of every run, so I qualify the sentence.

For "left" and "right" I also compare the word the outcome reports. For "1" and "2" on a stereo file I compare only the samples. The job's description allows "left", "right" and "channel N", and it does not settle which of them a number on a stereo source should give. I do not want a test to fix wording that nobody has decided, so made is nullptr in those two rows.

The average is the other side of the choice. For "auto" and "average" on a stereo source whose channels differ, SoX should run once and the outcome should say "mix". The copy should be as long as one channel and equal to neither of them. I do not compare the two mixes with each other byte for byte, because SoX may dither a mix, and such a comparison would then test SoX's noise and not this job.

The last case is a choice that cannot be met. With "3", a stereo source should fail with a reason, keep no copy and report an empty mix. A mono source in the same run should still be reduced as "mono" with its audio unchanged, because a source with one channel keeps its own plan whatever was asked. Putting both in one run also pins down that one impossible file does not stop the next. I leave the text of the reason open and require only that there is one.

The channel test and the impossible choice run with one and with four jobs, as the existing outcome test does. Short work may probably take a different path when several files go at once, and the choice must hold on both. Repeated runs share a work folder for the same number of jobs, which is safe because the job draws output names that nothing in the folder has yet.

The new tests all need the fake sox written into the sandbox and made executable, which the first test does in two lines of its own. I move those lines into MakeFakeSox and let the first test call it, so the script's permissions are set in one place for every test that uses kFakeSox. The test about a killed program writes a different script, so it keeps its own setup. Nothing the first test checks changes.

@@ -1,6 +1,7 @@
 // The shared reduction job with stand-ins for SoX (scripts that end every way SoX can) and
 // the real sox behind the clean ones: the same outcomes, in input order, one file at a time
-// or four at once. The stereo sources' channels differ, so SoX mixes them.
+// or four at once. The stereo sources' channels differ, so SoX mixes them, unless the run is
+// asked for one channel alone: that one is taken from the source without SoX.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <QtEndian>
 #include <csignal>
 
 #include "ReduceTestSupport.h"
@@ -57,10 +59,33 @@
 struct JobRun {
     std::vector<int> started;
     std::vector<FileOutcome> done;
-    QStringList outputs;  // the temporary copy each start named
-};
-
-JobRun RunJob(const test::Sandbox& box, const QStringList& sources, int jobs) {
+    QStringList outputs;       // the temporary copy each start named
+    std::vector<int> soxRuns;  // the files SoX started for
+};
+
+// Puts the script in the sandbox, where RunJob finds it.
+void MakeFakeSox(const test::Sandbox& box) {
+    const QString sox = box.MakeFile(QStringLiteral("sox"), kFakeSox);
+    QFile::setPermissions(sox, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The audio of a WAV: what its data chunk holds.
+QByteArray AudioOf(const QString& path) {
+    const QByteArray bytes = test::ReadBytes(path);
+    const qsizetype data = bytes.indexOf("data");
+    if (data < 0 || data + 8 > bytes.size()) return {};
+    return bytes.mid(data + 8, qFromLittleEndian<quint32>(bytes.constData() + data + 4));
+}
+
+// One channel (from 0) of 16-bit stereo audio.
+QByteArray ChannelOf(const QByteArray& audio, int channel) {
+    QByteArray samples;
+    for (qsizetype at = channel * 2; at + 2 <= audio.size(); at += 4) samples += audio.mid(at, 2);
+    return samples;
+}
+
+JobRun RunJob(const test::Sandbox& box, const QStringList& sources, int jobs,
+              const QString& mix = QStringLiteral("auto")) {
     PreparedTool tool;
     tool.workFolder = box.MakeFolder(QStringLiteral("work%1").arg(jobs));
     tool.toolFolder = tool.workFolder;
@@ -68,6 +93,7 @@
     tool.environment = QProcessEnvironment::systemEnvironment();
     SystemRandom random;
     ReductionJob job(sources, jobs, nullptr, tool, QString(), random);
+    job.SetMix(mix);
     job.SetJudge([](const FilePlan& plan, const RunOutcome& outcome) {
         if (plan.source.contains(QStringLiteral("throw")))
             throw PlatformError(5, QStringLiteral("the judge broke"));
@@ -78,6 +104,8 @@
         run.started.push_back(start.index);
         run.outputs.append(start.output);
     });
+    QObject::connect(&job, &ReductionJob::SoxStarted,
+                     [&](int index, const QStringList&) { run.soxRuns.push_back(index); });
     QObject::connect(&job, &ReductionJob::FileDone,
                      [&](const FileOutcome& outcome) { run.done.push_back(outcome); });
     QEventLoop loop;
@@ -89,8 +117,7 @@
 
 TEST(ReductionJob, EveryEndOfSoxGivesItsOutcomeInInputOrderWithOneOrFourAtOnce) {
     test::Sandbox box;
-    const QString sox = box.MakeFile(QStringLiteral("sox"), kFakeSox);
-    QFile::setPermissions(sox, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    MakeFakeSox(box);
     QStringList sources;
     for (const Expected& file : kFiles)
         sources << box.MakeWav(QStringLiteral("in/") + QLatin1String(file.name), 2, 0.3);
@@ -133,6 +160,83 @@
     }
 }
 
+struct Choice {
+    const char* mix;
+    int channel;       // the source's channel it names, from 0
+    const char* made;  // the outcome's word for it; nullptr: only the samples are checked
+};
+
+// SoX has no part in a channel taken alone: the script would end both of these badly.
+TEST(ReductionJob, AChosenChannelIsTakenAsItIsWithoutSox) {
+    test::Sandbox box;
+    MakeFakeSox(box);
+    const QStringList sources{box.MakeWav(QStringLiteral("in/fail.wav"), 2, 0.3),
+                              box.MakeWav(QStringLiteral("in/nothing.wav"), 2, 0.3)};
+    for (const QString& source : sources)
+        ASSERT_FALSE(ChannelOf(AudioOf(source), 0) == ChannelOf(AudioOf(source), 1));
+    const Choice choices[] = {
+        {"left", 0, "left"}, {"right", 1, "right"}, {"1", 0, nullptr}, {"2", 1, nullptr}};
+
+    for (const int jobs : {1, 4}) {
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(testing::Message() << choice.mix << " with jobs " << jobs);
+            const JobRun run = RunJob(box, sources, jobs, QString::fromLatin1(choice.mix));
+            EXPECT_TRUE(run.soxRuns.empty());
+            ASSERT_EQ(run.done.size(), 2u);
+            for (int i = 0; i < 2; ++i) {
+                const FileOutcome& outcome = run.done[i];
+                EXPECT_EQ(outcome.verdict, Verdict::Reduced) << outcome.reason.toStdString();
+                EXPECT_TRUE(AudioOf(outcome.copy) ==
+                            ChannelOf(AudioOf(sources[i]), choice.channel));
+                if (choice.made) EXPECT_EQ(outcome.mix, QString::fromLatin1(choice.made));
+            }
+        }
+    }
+}
+
+TEST(ReductionJob, TheAverageIsMixedBySox) {
+    test::Sandbox box;
+    MakeFakeSox(box);
+    const QString source = box.MakeWav(QStringLiteral("in/clean.wav"), 2, 0.3);
+    const QByteArray left = ChannelOf(AudioOf(source), 0);
+    const QByteArray right = ChannelOf(AudioOf(source), 1);
+
+    for (const char* mix : {"auto", "average"}) {
+        SCOPED_TRACE(mix);
+        const JobRun run = RunJob(box, {source}, 1, QString::fromLatin1(mix));
+        EXPECT_EQ(run.soxRuns, std::vector<int>{0});
+        ASSERT_EQ(run.done.size(), 1u);
+        EXPECT_EQ(run.done[0].verdict, Verdict::Reduced) << run.done[0].reason.toStdString();
+        EXPECT_EQ(run.done[0].mix, QStringLiteral("mix"));
+        const QByteArray audio = AudioOf(run.done[0].copy);
+        EXPECT_EQ(audio.size(), left.size());
+        EXPECT_FALSE(audio == left);
+        EXPECT_FALSE(audio == right);
+    }
+}
+
+// A channel the source lacks fails that file alone; a mono source keeps its one channel.
+TEST(ReductionJob, AChannelTheSourceLacksFailsOnlyThatFile) {
+    test::Sandbox box;
+    MakeFakeSox(box);
+    const QStringList sources{box.MakeWav(QStringLiteral("in/clean-stereo.wav"), 2, 0.3),
+                              box.MakeWav(QStringLiteral("in/clean-mono.wav"), 1, 0.3)};
+
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        const JobRun run = RunJob(box, sources, jobs, QStringLiteral("3"));
+        EXPECT_TRUE(run.soxRuns.empty());
+        ASSERT_EQ(run.done.size(), 2u);
+        EXPECT_EQ(run.done[0].verdict, Verdict::Failed);
+        EXPECT_FALSE(run.done[0].reason.isEmpty());
+        EXPECT_TRUE(run.done[0].copy.isEmpty());
+        EXPECT_TRUE(run.done[0].mix.isEmpty());
+        EXPECT_EQ(run.done[1].verdict, Verdict::Reduced) << run.done[1].reason.toStdString();
+        EXPECT_EQ(run.done[1].mix, QStringLiteral("mono"));
+        EXPECT_TRUE(AudioOf(run.done[1].copy) == AudioOf(sources[1]));
+    }
+}
+
 // SoX dies with the program, however the program ends: killed with SIGKILL in the middle of
 // a long SoX run, no SoX of it is left a second later.
 TEST(ReductionJob, SoxEndsWhenTheProgramIsKilled) {
